The salutation box drops its surrounding blanks when focus leaves it, but it also resets itself whenever anything takes the focus. Opening its context menu over selected text clears the selection, so Copy and Cut have nothing to work on, and Paste goes to the end of the text instead of to the cursor. Switching to another window and back also loses the selection, the cursor position and the typing history, even when there are no blanks to drop. The box should keep these, losing its typing history only when blanks really are removed, and still be trimmed when the user leaves it.

The trimming sits in eventFilter. On every QEvent::FocusOut that reaches the Salutation box, the present code calls setText with TrimBlanks of the box's own text. It does not look at why the focus went, nor at whether TrimBlanks changed anything. The trimming itself is right, but the way it is applied costs the user more than the blanks.

The cause is what QLineEdit::setText does besides replacing the text. It drops the selection, moves the cursor to the end and clears the undo history, and it does so even when the new text equals the old one. QLineEdit is careful here on its own: its focus-out handling keeps the selection when the reason is Qt::PopupFocusReason or Qt::ActiveWindowFocusReason. The filter runs before that handling, so the selection is already gone by then.

The context menu is the worst case. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason. Suppose the box holds "Dear Sir", "Dear" is selected and the user right-clicks. Under the present lines setText("Dear Sir") runs while the menu opens, the selection is empty and the cursor stands at 8. Choosing Copy then copies nothing, and Paste appends at the end. Under the new lines the reason is PopupFocusReason, trimBox is not called, and "Dear" stays selected.

Skipping the popup case does not lose any trimming. The focus comes back to the box when the menu closes, and when the user then really moves on, another FocusOut arrives with a different reason and the blanks go. I do not skip Qt::ActiveWindowFocusReason in the same way, although that would be shorter. Switching windows does take the focus out of the box, and today the blanks are dropped at that moment, so I keep that behaviour and make the trimming itself gentler instead.

That is the job of trimBox. It returns at once when TrimBlanks gives back the same text, which covers the usual salutation: nothing is touched, so selection, cursor and undo history survive a trip to another window. When there are blanks to remove, setText is still needed, and the old positions have to be shifted by the number of leading blanks and bounded to the shorter text. For example, take " Dear Sir " with "Sir" selected, from 6 to 9, when the user switches windows. The present lines leave "Dear Sir" with no selection and the cursor at 8. The new lines compute one leading blank, set "Dear Sir" and select from 5 to 8, which is "Sir" again.

A few details need care. The leading count comes from text.indexOf(trimmed); the trimmed text starts with a non-blank, so its first occurrence is exactly after the leading blanks, and for a box of blanks alone the result is 0 and every position becomes 0. Without a selection, selectionStart() and selectionEnd() both return -1, which the bounds turn into 0, so the code takes the cursor branch. With a selection, the cursor stands at one of its ends, and I pass the other end as the anchor so that extending the selection with the keyboard continues in the same direction. The undo history is still cleared when blanks are removed; I accept that, because replacing the text through setText remains the simplest way to trim.

Nothing changes for the stored record, as far as I can tell. The contact window stores each box change trimmed and compares it with the field, so the stored salutation does not depend on the blanks in the box. The filter still passes every event on to ContactWindow::eventFilter, including the popup one. Reading the reason needs QFocusEvent, hence its include, and the comment at the top of the file should say that a popup does not count as leaving.

A test should send the box a QFocusEvent with Qt::PopupFocusReason while part of its text is selected, and check that text and selection are unchanged even when there are blanks. It should also check that a FocusOut with Qt::TabFocusReason still trims " Dear Sir " to "Dear Sir", and that one with Qt::ActiveWindowFocusReason trims it while "Sir" stays selected. A last case should type into the box, send the window-switch event without any surrounding blanks, and check that isUndoAvailable() is still true.

@@ -3,7 +3,9 @@
  * state().Building.Persons at index k directly. The order of the Field enum, of fieldsOf and of
  * personFields is the same, so a box index, its label and its record field line up. Two tool
  * buttons copy the stored person to the clipboard as a contact block and fill the boxes back from
- * such a block. The salutation box also loses its surrounding blanks when focus leaves it.
+ * such a block. The salutation box also loses its surrounding blanks when focus leaves it; a popup
+ * over the box, such as its context menu, does not count as leaving, and the selection and the
+ * cursor stay on the same characters.
  */
 #include "register/dat02_contactpersons.h"
 
@@ -11,6 +13,7 @@
 #include "register/registerlook.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStyle>
@@ -26,6 +29,33 @@
     // them.
     return {p.Salutation.trimmed(), p.Street.trimmed(), p.AreaPostcode.trimmed(),
             p.Phone.trimmed(),      p.Mobile.trimmed(), p.Email.trimmed()};
+}
+
+// Takes the blanks off both ends of the box's text, keeping the selection and the cursor on the
+// characters they were on.
+void trimBox(QLineEdit *box)
+{
+    const QString text = box->text();
+    const QString trimmed = TrimBlanks(text);
+    // setText() drops the selection, the cursor position and the undo history even when the text
+    // is the same, so a box without such blanks is not touched.
+    if (trimmed == text)
+        return;
+    const int leading = int(text.indexOf(trimmed));
+    const int length = int(trimmed.size());
+    const auto moved = [&](int position) { return qBound(0, position - leading, length); };
+    // Without a selection both ends are -1, which gives an empty range here.
+    const int start = moved(box->selectionStart());
+    const int end = moved(box->selectionEnd());
+    const int cursor = moved(box->cursorPosition());
+    box->setText(trimmed);
+    if (start < end) {
+        // The cursor stands at one end of the selection; the other end is its anchor.
+        const int anchor = cursor == start ? end : start;
+        box->setSelection(anchor, cursor - anchor);
+    } else {
+        box->setCursorPosition(cursor);
+    }
 }
 
 std::vector<ContactField> personFields()
@@ -133,8 +163,12 @@
 
 bool dat02_ContactPersons::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == box(Salutation) && event->type() == QEvent::FocusOut)
-        box(Salutation)->setText(TrimBlanks(box(Salutation)->text()));
+    if (watched == box(Salutation) && event->type() == QEvent::FocusOut) {
+        // A popup gives the focus back when it closes, and the box's own context menu works on
+        // the selection and the cursor, so the text waits until the focus really leaves.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            trimBox(box(Salutation));
+    }
     // The base filter still sees every event, the salutation's focus loss included.
     return ContactWindow::eventFilter(watched, event);
 }
